When a host or a capture tool asks the editor window to render itself into a device context through WM_PRINT or WM_PRINTCLIENT, the panel is missing from the result: WM_PAINT is answered, but the print request is not. Hosts that take thumbnails or print their windows this way get an empty area where the editor should be.

The window should answer such a request with the panel as last presented, also when the context belongs to a printer or a metafile. It should honour the request's visibility check and leave the sender's context settings as they were. On-screen drawing stays as it is.

The switch in handle answers WM_ERASEBKGND with 1 and WM_PAINT by calling paint, and then goes straight on to the mouse buttons. WM_PRINTCLIENT has no case there, so it probably ends in the default branch and in DefWindowProcW. The default procedure draws nothing for that message, because only the window itself knows what its client area looks like. The sender therefore gets its device context back without the panel in it.

WM_PRINT needs no case of its own. For a request with PRF_CLIENT, the default procedure sends the window a WM_PRINTCLIENT with the same context. With PRF_CHILDREN, a print of the host's window also reaches its child windows, and the editor is one of them. Answering WM_PRINTCLIENT therefore covers both the direct request and the one that arrives by way of the parent.

The image to print already exists. The backend keeps the window's pixels in a DIB section, and WM_PAINT blits from it without waiting for the frame. Printing can use the same source, so the handler does not call into CFrame or redraw views inside a sent message. The result is the panel as last presented, already zoomed to window pixels. A view that is dirty but not yet presented appears in its old state, just as it does on the screen.

The obvious way is a BitBlt from the memory context, but it is the wrong one here. The context in wParam belongs to the sender and may be a printer or a metafile, while the memory context comes from CreateCompatibleDC(nullptr) and is a screen one. BitBlt is documented to fail when its source and destination contexts represent different devices. StretchDIBits takes the pixels and a description of their layout, so it works across devices. sectionPixels and the two section sizes are already at hand in handle, so no new member is needed.

StretchDIBits needs the same BITMAPINFO that openWindow fills in for CreateDIBSection: 32 bits, BI_RGB and a negative height for top-down rows. If that description existed twice and one copy lost its minus sign, the printed panel would be upside down. I move it into topDownInfo, and both openWindow and the new printPixels call it. For a window of 400 x 300, openWindow sets biWidth to 400 and biHeight to -300 today, and topDownInfo(400, 300) gives the same two values, so the section is created exactly as before.

The destination is the origin of the context, in its logical units, and the size is the section's own. A sender that wants the panel elsewhere or at another scale sets the origin or the mapping mode, which StretchDIBits respects. I always pass the full image and leave any restriction to the context's clip region. This also avoids partial source rectangles in a top-down DIB, where the meaning of the source's y coordinate is easy to get wrong.

A scaling context raises the question of the stretch mode. The default, BLACKONWHITE, combines the bits of eliminated pixels with a logical AND, which ruins a colour image when it shrinks. COLORONCOLOR drops the surplus pixels instead. HALFTONE would look smoother, but it also requires the brush origin to be reset, which is more state to touch in a context that is not ours. Since the sender may go on using the context, printPixels puts the previous mode back, unless SetStretchBltMode returned 0 because it failed.

The flags in lParam matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default procedure can check this for WM_PRINT, but a WM_PRINTCLIENT sent directly arrives with no such check, so the handler tests it with IsWindowVisible. Take lParam = PRF_CLIENT with a memory context holding a 400 x 300 bitmap, and a presented pixel of 0x00FF8000 at (10, 20). Today the bitmap keeps whatever it held at (10, 20); afterwards it holds that orange. With PRF_CHECKVISIBLE | PRF_CLIENT and a hidden parent, IsWindowVisible is false, the bitmap stays untouched and the answer is still 0.

The lifetime of the pixels should be safe, though it rests on code outside the new case. openWindow has to create the section before the window, and close probably destroys the window before it frees the section. A message that reaches handle then always finds valid pixels. The object count that systemObjectsHeld reports does not change either, because printing creates no GDI object.

A test should open the backend in a visible parent, present a buffer with distinct colours near the top and bottom, and send WM_PRINTCLIENT with a 32-bit memory context. Comparing both colours pins down the position and the row order. A second case should hide the parent and check that PRF_CHECKVISIBLE leaves the target alone, while the same request without that flag still draws. A third should set an unusual stretch mode beforehand and find it unchanged afterwards. Sending WM_PRINT with PRF_CLIENT is worth one check as well, since that path depends on the default procedure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,19 @@
     if (UnregisterClassW(className(), moduleInstance())) --heldObjects;
 }
 
+// The layout of the window's image: 32 bits a pixel, rows top-down as the frame keeps them.
+// The section is made with it and printing reads the section's pixels by it.
+BITMAPINFO topDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 int modifierBits() {
     int buttons = 0;
     if (GetAsyncKeyState(VK_SHIFT) & 0x8000) buttons |= kShift;
@@ -82,6 +96,19 @@
     }
 }
 
+// Draws the whole image at the origin of `target`, in the target's logical units. It goes from
+// the pixels, not from the memory context: the target may belong to a printer or a metafile,
+// and BitBlt fails between contexts of different devices.
+void printPixels(HDC target, const std::uint32_t* pixels, int width, int height) {
+    const BITMAPINFO info = topDownInfo(width, height);
+    // For a target that scales down: the default mode would AND the dropped pixels into the rest.
+    const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    // The context is the sender's and goes back with the mode it came with.
+    if (previousMode != 0) SetStretchBltMode(target, previousMode);
+}
+
 // The DPI of `window` from user32's GetDpiForWindow (Windows 10 1607 and later); 0 without it.
 UINT dpiForWindow(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -115,13 +142,7 @@
     if (!registerClass(windowProcedure)) return false;
     classHeld = true;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows top-down, as the frame keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section != nullptr) ++heldObjects;
@@ -254,6 +275,15 @@
     switch (message) {
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // Sent directly, or by the default procedure for a WM_PRINT that wants the client
+            // area: the panel as last presented, into the sender's context.
+            const bool visibleOnly = (lParam & PRF_CHECKVISIBLE) != 0;
+            if (!visibleOnly || IsWindowVisible(window)) {
+                printPixels(reinterpret_cast<HDC>(wParam), sectionPixels, sectionWidth, sectionHeight);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
             pendingPress = true;
